`ScreenModel::setCommandChecked` treats each command on its own, although `SoundOn` and `SoundOff` exclude each other, and so do `EditMode` and `PlayMode`. Checking one of them leaves the other's check mark in place until the caller clears it with a second call, so a forgotten call shows two contradictory marks.

Checking one command of these two pairs should also uncheck the other and report it as changed if it was checked. Unchecking a command should still affect that command alone, so both may be unchecked. Other checkable commands, including `EcoMode`, `FullConnection` and `BigLoop`, should behave as they do today.

`setCommandChecked` does two things today. It asks `commandInfo(c).checkable` whether the command can show a check mark, and if so it writes `checked` for that command. No other command is touched, so the model does not know that some check marks contradict each other. It will hold `SoundOn` and `SoundOff` both checked if that is what the calls add up to.

The burden therefore falls on the callers. Changing from one choice to the other takes two calls, one to check the new command and one to uncheck the old one, and forgetting the second leaves both marks in the state. I know that the command handling checks `EditMode` with a plain `true`. The matching call for `PlayMode` probably stands close to it, but nothing in the model enforces that. Since the window only draws what the model holds, the model is the right place for the rule.

I want the pairs written down once, as a small table beside the other file-local helpers, with a lookup that returns the opposite command or no value. The alternative is a `switch` inside the setter, but that needs a case for each direction of each pair, and the two directions can drift apart. With a table, a pair is one line and both directions follow from it. The lookup result fits `std::optional<Command>`, because `Command` has no value that means "none", so `<optional>` has to be included.

The table can still be filled in wrongly. If one command stood in two pairs, the lookup would stop at the first match and the second pair would work in one direction at most. A pair that names the same command twice would be meaningless as well. Both mistakes can be detected at compile time, because the table and the lookup are `constexpr`. A `static_assert` that each pair's two commands differ and find each other covers both cases and costs nothing at run time.

Only two pairs belong in the table: `SoundOn` with `SoundOff`, and `EditMode` with `PlayMode`. `EcoMode`, `FullConnection` and `BigLoop` look like a similar group, and it is tempting to include them. However, a stored puzzle mode is only full connection, big loop or no mode, while eco mode is the free game's goal and is never stored. `EcoMode` could therefore legitimately stay checked beside one of the others, and that would have to be checked in the game flow first. I leave these three independent and say so in the comment above the table.

The rule applies only when a command is being checked. Unchecking `SoundOn` must not check `SoundOff`, because the caller has not asked for that, and a caller that clears both marks in turn would otherwise end up with one of them set again. So both commands of a pair may be unchecked, and at most one is checked once either has been checked through the setter. The `checkable` test stays in front of everything: a call for a command that cannot be checked does nothing, and that includes leaving its counterpart alone.

Take `SoundOn` checked, `SoundOff` unchecked and the call `setCommandChecked(Command::SoundOff, true)`. Under the present lines `SoundOff` becomes true and `SoundOn` stays true, so both marks show. Under the new lines `SoundOn` becomes false first and `SoundOff` then becomes true. I write the counterpart first so that the state does not hold two check marks even between the two writes.

Now take `EditMode` checked and `PlayMode` unchecked, with the call `setCommandChecked(Command::EditMode, false)`. Both the present and the new lines leave the two commands unchecked, because the counterpart is looked up only when `checked` is true. A caller that already makes both calls also ends in the same state as before, in either order. If it checks the new command first, its second call simply finds the value it wants, and the setters write only when the value differs.

The change marks need no separate handling. The counterpart goes through the same `setCommand` as the command itself, so it is marked if it really was checked and left unmarked otherwise. The comment at the top of the file does need attention: it says that a setter marks the single command for command fields, and one call can now mark two. I reword that sentence and name the pairs there.

A test should check each of the four commands while its counterpart is checked, and expect the counterpart to be unchecked and both commands to be marked. It should also check a command whose counterpart is already unchecked and expect only that command to be marked. Two more cases complete it: unchecking one command leaves the other as it was, and checking `BigLoop` while `EcoMode` is checked leaves both checked, provided the command table makes them checkable, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Holds the window's state as plain data in Screen and changes it through ScreenModel. Its setters
  * write a field only when the new value differs, and then mark that part as changed, plus the
- * single command for command fields. Tile and panel drawings are not state; they are queued in
+ * command itself for command fields. SoundOn and SoundOff exclude each other, and so do EditMode
+ * and PlayMode: checking one command of such a pair unchecks the other, which is then marked too
+ * if it was checked. Tile and panel drawings are not state; they are queued in
  * order as Drawing entries. takeChanges hands the marks and the queue to the caller and starts an
  * empty set, so the window redraws only what changed since the last call, and markAll forces
  * everything.
@@ -13,6 +15,7 @@
 #include "game/flow_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::game {
 
@@ -22,6 +25,46 @@
 constexpr std::size_t at(auto e) { return static_cast<std::size_t>(e); }
 
 bool paletteEntry(int entry) { return entry >= 0 && entry < kPaletteSize; }
+
+// Two commands that exclude each other: at most one of them should show a check mark.
+struct ExclusivePair {
+    Command first;
+    Command second;
+};
+
+// EcoMode, FullConnection and BigLoop are left out on purpose: they are checked independently.
+constexpr std::array<ExclusivePair, 2> kExclusivePairs{{
+    {Command::SoundOn, Command::SoundOff},
+    {Command::EditMode, Command::PlayMode},
+}};
+
+// The other command of c's pair, or no value when c belongs to no pair.
+constexpr std::optional<Command> counterpart(Command c)
+{
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (c == pair.first) {
+            return pair.second;
+        }
+        if (c == pair.second) {
+            return pair.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// False when a pair names one command twice or a command stands in two pairs; counterpart would
+// then miss the later pair.
+constexpr bool pairsAreSound()
+{
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (pair.first == pair.second || counterpart(pair.first) != pair.second ||
+            counterpart(pair.second) != pair.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreSound());
 
 } // namespace
 
@@ -109,9 +152,17 @@
 void ScreenModel::setCommandChecked(Command c, bool checked)
 {
     // Only a command that can be checked shows a check mark.
-    if (commandInfo(c).checkable) {
-        setCommand(c, &CommandView::checked, checked);
-    }
+    if (!commandInfo(c).checkable) {
+        return;
+    }
+    // The counterpart is unchecked first, so the two are not checked together even in between.
+    // Unchecking c leaves the counterpart alone: both may be unchecked.
+    if (checked) {
+        if (const std::optional<Command> other = counterpart(c)) {
+            setCommand(*other, &CommandView::checked, false);
+        }
+    }
+    setCommand(c, &CommandView::checked, checked);
 }
 
 void ScreenModel::setCommandVisible(Command c, bool visible) { setCommand(c, &CommandView::visible, visible); }
